The program offers several command-line switches, but no way to ask it which ones exist. A technician who tries HELP or "?" gets no explanation, and the process goes on as if it had been asked to synchronise. Either switch should show a short summary of the command line, in Portuguese, and end with status 0. It should win over any other switch given, so that asking for help never changes anything on the cash register.

Main hands the arguments to ParseCommandLine and then looks at line.status, the only request it answers at that point. CommandLine has fields for INSTALL, UNINSTALL, SILENT, ONCE, STATUS and JSON, but none for a help request, so the question has nowhere to go. With the single argument /HELP, line.status is false, RunStatusCommand is not called, and Main carries on past the status check, probably to a normal start of the synchroniser. That is a poor answer to someone standing at a cash register who only wants to know what to type.

The natural place to answer is the first statement of Main, before the command line is parsed. FindCmdLineSwitch is declared in command_line.h, takes the raw arguments and accepts "/", "-" or "\" in any letter case, so I can ask it for HELP and for "?" without adding a field to CommandLine. A new field would be tidier in the abstract, but it means changing a header and its parser, and this request needs neither. Checking first also settles precedence: with /INSTALL /HELP the process explains itself and registers nothing, which is the safe reading of a mixed command line.

For the output I prefer platform::TellTechnician to std::cout. On Windows the program has no console, so text written only to standard output would be lost to a technician at a prompt, whereas TellTechnician shows a message box there and uses standard output on POSIX. I pass false for its failure argument, because asking for help is not a failure, and return kExitOk. The text takes the program's name from platform::ProgramImageName(), so the usage line matches what is installed on each platform. It is in Portuguese because the start-up refusal that technicians already read is in Portuguese.

Under the new lines /HELP shows the summary and returns 0, and so does 1_2_ -? although it also carries a branch and register parameter. By contrast, 1_2_ /STATUS matches neither help switch and still reaches RunStatusCommand. The service is registered to run with no parameter, and a watchdog restart passes only the codes, so neither automatic start can run into the help answer. In some POSIX shells an unquoted ? may be expanded as a file name pattern, which is a good reason to offer the word HELP beside it.

The comment at the top of the file describes the switches and their statuses, so it needs a paragraph on HELP next to the one on STATUS. A test should run the program with /HELP and with -?, expect status 0 and find each switch name in the output. A second case should combine /HELP with /INSTALL and check that no unit appears in the folder named by ZLVSINC_UNIT_DIR. It is also worth checking that FindCmdLineSwitch treats "?" like any other switch name, as its description suggests.

@@ -24,6 +24,10 @@
 //
 // STATUS prints the synchroniser's health and ends with 0 healthy, 1 needs attention, 2 not
 // working, 3 unreadable (host/status_command.h); it takes no lock and is never a service.
+//
+// HELP (or "?") shows the technician a summary of the command line and ends with 0. It wins
+// over every other switch: such a process registers nothing, takes no lock and does not
+// synchronise.
 //
 // One synchroniser per machine: the service and a process started by hand take the same
 // single-instance lock, and a second one ends silently with 0 (ONCE says so, with 75; a
@@ -128,7 +132,31 @@
   return RunSynchroniser(line, mode, quit);
 }
 
+// What HELP tells the technician: the parameter and the switches of command_line.h.
+std::string UsageText() {
+  return "Uso: " + platform::ProgramImageName() +
+         " [<filial>_<caixa>_] [opções]\n"
+         "\n"
+         "Sem opções, sincroniza os pedidos do delivery até ser encerrado.\n"
+         "\n"
+         "/ONCE       executa um único ciclo e informa o resultado\n"
+         "/STATUS     mostra a situação do sincronizador\n"
+         "/JSON       com /STATUS, mostra a situação como um objeto JSON\n"
+         "/INSTALL    registra o serviço\n"
+         "/UNINSTALL  remove o serviço\n"
+         "/SILENT     com /INSTALL ou /UNINSTALL, não mostra o resultado\n"
+         "/HELP, /?   mostra este texto\n"
+         "\n"
+         "As opções começam com /, - ou \\ e aceitam maiúsculas e minúsculas.";
+}
+
 int Main(const std::vector<std::string>& args) {
+  // Before anything else, so that asking for help never does what another switch asks. The
+  // program has no console on Windows: the text goes the way of INSTALL's answer.
+  if (FindCmdLineSwitch(args, "HELP") || FindCmdLineSwitch(args, "?")) {
+    platform::TellTechnician(UsageText(), false);
+    return kExitOk;
+  }
   const CommandLine line = ParseCommandLine(args);
   // Asking how the synchroniser is never makes this process one: no service, no lock.
   if (line.status) return RunStatusCommand(line);
